Reading the local folder again blanks the video list for as long as the scan takes, even though most of the same files come back. On a large or slow folder the user has nothing to look at or click until the scan ends.

Videos that still belong to the chosen folder and the subfolder setting should stay listed until the new result arrives. Videos that no longer belong should go at once, and a failed read should still leave the list empty. A video marked seen during a scan must not come back flagged as changed, nor be counted as such in the log.

scanLocalVideos calls setLocalVideoURLs({}) before it checks whether a folder is set, and long before the worker has listed anything. The real list arrives only once the coroutine resumes after the scan. Between those two points the list is empty on every path, including the most common one, where the same folder is read again and nearly every file returns.

Take a folder /clips holding a.mov, b.mov and sub/c.mov, with subfolders included and all three listed. A reload today takes the list from three rows to zero, and back to three when the worker finishes. On a fast disk that is a flicker, but on a slow share it is a long blank. The worker thread keeps the window responsive, yet there is nothing in it to respond with.

Clearing does have a purpose: rows from a previously chosen folder must not linger under a new one. So I cannot simply drop the call. What I need is a test for each row: could the scan that is about to start list this file again? The cleaned folder path and the recursive flag decide that from the path text alone, without touching the file system on the window's thread.

The test is a prefix check on the folder path with a trailing slash. The slash matters, because without it /clips-old/x.mov would pass as a file of /clips. A root folder already ends in a slash, so it must not get a second one. With recursive off, a kept row must also have no further slash after the prefix. In the example, switching subfolders off drops sub/c.mov immediately and leaves a.mov and b.mov in place.

I considered comparing the newly chosen folder with the old one in selectLocalFolder and clearing only when they differ. That would miss a folder set through setLocalFolderURL and followed by loadLocalVideos, and it would ignore the subfolder switch. Judging the rows themselves inside scanLocalVideos covers every route into a scan and needs no extra state on the object. If a row's path is spelled differently from the folder's, the row is dropped, which is no worse than today.

When no row has to go, I leave the setter alone at the start of the scan, so the view is not rebuilt for nothing. When the scan lands, setLocalVideoURLs(files) is still called every time, even if the files are the same. Something may well wait for that notification after a reload, and suppressing it would be a separate decision.

Keeping rows means that the two early outcomes must empty the list themselves. With no folder selected, the clear moves into that branch, ahead of its log line. When scan.files holds an error, the rows kept from before have to go at that point, because they would otherwise remain under a folder that could not be read. Both outcomes end with an empty list, as they do now.

Rows that stay on view can also be clicked, and this turns a rare race into an ordinary one. LibraryColumn calls markLocalVideoSeen for a file, which inserts a FileRecord into m_savedLocalState and removes the flag in a posted call. The worker, however, compares against the copy of the state taken when the scan began. When it lands, setChangedLocalVideos(scan.changed) puts the flag back on a video that the user has just looked at.

Suppose a.mov has no record when the scan starts and the worker flags it. During the scan the user opens it, and a record with modified 1000 and size 5 is stored. Under the present code the landing scan still flags a.mov and counts it in the "new/changed" line. I want it left out of both, so if it was the only flagged file, that line should not appear at all.

To do this I keep the optional state as it was at the start and compare records on landing. A flagged file loses its flag when the saved state now has a record for it that the earlier copy lacked or held with different values. A flagged file whose record is unchanged keeps its flag, since nothing was recorded for it in the meantime. The containers are implicitly shared, so holding the earlier copy is cheap.

Comparing again with detectLocalChanges would be more exact, but it would probably read file attributes on the window's thread, or need a second trip to the pool. The record comparison has one soft spot: a file rewritten after it was marked, but before the worker reads it, shows no flag for this scan. Its stored record no longer matches the file, so the next scan should flag it, because change detection compares modification times exactly.

If no state exists when the scan starts, I leave the worker's flags as they are. markLocalVideoSeen records nothing without a state, so there is no mark to respect. If a state did appear during the scan, for instance read from disk, its records would not be marks made by the user during the scan. Treating them as such would wrongly clear flags on files that really have changed.

Superseding still works as before: a scan whose stop was requested returns false and applies nothing. The comment in reloadLocalFolder gives an empty list as the reason for logging only landed scans, and that reason no longer holds. The count would now cover rows the newer scan is about to replace, so the check stays and the comment changes. Tests should hold a reload open and check that the rows stay, that another folder's rows go at once, that a failed read empties the list, and that a mark made during the scan survives its landing.

@@ -1,10 +1,12 @@
 /*
  * Scans UploadViewModel's local folder. Loading, selecting and reloading all run through
- * scanLocalVideos, which stops the previous scan through m_localScanStop, clears the list, and
- * runs scanLocalFolder on the global thread pool with copies of the folder, the subfolder switch
- * and the saved state. Only a scan still current when its worker finishes applies the flags and
+ * scanLocalVideos, which stops the previous scan through m_localScanStop, drops the rows that the
+ * folder and the subfolder switch now rule out, and runs scanLocalFolder on the global thread
+ * pool with copies of the folder, the subfolder switch and the saved state. The other rows stay
+ * on view meanwhile. Only a scan still current when its worker finishes applies the flags and
  * list, stamps and saves the launch time, and starts the metadata preload. markLocalVideoSeen
- * records a file's time and size and removes its flag in a posted call.
+ * records a file's time and size and removes its flag in a posted call; a scan running at that
+ * moment does not bring the flag back.
  */
 #include "workflow/UploadViewModel.h"
 
@@ -13,14 +15,62 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
+#include <utility>
 
 // Local folder scan and change tracking. The folder is listed and its files compared on a
 // worker thread, so a large or slow folder never stalls the window; the result lands here
-// in one step, and only the latest scan's.
+// in one step, and only the latest scan's. Until then the rows it may list again stay on
+// view and can be used.
 namespace clipferry {
+
+namespace {
+
+// Of `rows`, those a scan of `folder` (a clean path) could list again: files below it, or
+// directly in it when the scan is not recursive. Compares the paths' text only, so it never
+// waits for the file system.
+QList<QUrl> rowsWithin(const QList<QUrl>& rows, const QString& folder, bool recursive) {
+    // With the slash, "/clips-old/a.mov" is not taken for a file of "/clips".
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    QList<QUrl> within;
+    within.reserve(rows.size());
+    for (const auto& row : rows) {
+        const auto path = row.toLocalFile();
+        if (!path.startsWith(prefix))
+            continue;
+        if (recursive || path.indexOf(QLatin1Char('/'), prefix.size()) < 0)
+            within.append(row);
+    }
+    return within;
+}
+
+// `changed` without the files marked seen since `compared` was copied from the saved state:
+// those whose record in `saved` is new or different. Without a state at either time no mark
+// was recorded, and `changed` comes back as it is.
+QSet<QUrl> withoutSeenSince(QSet<QUrl> changed, const std::optional<LocalVideoState>& compared,
+                            const std::optional<LocalVideoState>& saved) {
+    if (!compared || !saved)
+        return changed;
+    changed.removeIf([&compared, &saved](const QUrl& file) {
+        const auto path = file.toLocalFile();
+        const auto record = saved->fileTimes.constFind(path);
+        if (record == saved->fileTimes.constEnd())
+            return false;
+        const auto before = compared->fileTimes.constFind(path);
+        return before == compared->fileTimes.constEnd() || *before != *record;
+    });
+    return changed;
+}
+
+} // namespace
 
 QCoro::Task<> UploadViewModel::loadLocalVideos() {
     const QString nothingMore;
@@ -42,7 +92,7 @@
     QPointer self(this);
     const QString nothingMore;
     const bool landed = co_await scanLocalVideos(nothingMore);
-    // A scan that a newer one replaced would count an empty list.
+    // A scan that a newer one replaced would count rows the newer one is about to replace.
     if (self && landed)
         appendLog(
             QStringLiteral("Loaded %1 videos from local folder.").arg(m_localVideoURLs.size()));
@@ -61,17 +111,22 @@
     m_localScanStop.request_stop();
     m_localScanStop = std::stop_source();
     const std::stop_token stop = m_localScanStop.get_token();
-    // Emptying the list now means a superseded scan would report zero videos, which is why
-    // reloadLocalFolder logs only when its scan landed.
-    setLocalVideoURLs({});
     if (!m_localFolderURL) {
+        setLocalVideoURLs({});
         logOutcome(QStringLiteral("No local folder selected."));
         co_return true;
     }
     const bool recursive = m_includeSubfolders;
     const auto folder = QDir::cleanPath(m_localFolderURL->toLocalFile());
+    // Rows this scan cannot list again go now; the others stay on view until it ends. When
+    // none has to go, the list is not set, so the view is not rebuilt for nothing.
+    const auto keptRows = rowsWithin(m_localVideoURLs, folder, recursive);
+    if (keptRows.size() != m_localVideoURLs.size())
+        setLocalVideoURLs(keptRows);
+    // Kept to tell, when the scan lands, which files were marked seen while it ran.
+    const auto compared = m_savedLocalState;
     // Without saved state, an empty state is compared, so every readable file is flagged.
-    const auto state = m_savedLocalState.value_or(LocalVideoState{});
+    const auto state = compared.value_or(LocalVideoState{});
 
     QFuture<LocalFolderScan> scanning =
         QtConcurrent::run(QThreadPool::globalInstance(), [folder, recursive, state, stop] {
@@ -82,13 +137,19 @@
     if (!self || stop.stop_requested())
         co_return false;
 
-    // Only the non-recursive listing yields an error; it still counts as landed.
+    // Only the non-recursive listing yields an error; it still counts as landed, and the rows
+    // kept on view go with it.
     if (!scan.files) {
+        setLocalVideoURLs({});
         logOutcome(QStringLiteral("Failed to read folder: ") + scan.files.error().message);
         co_return true;
     }
     const QList<QUrl> files = std::move(*scan.files);
-    setChangedLocalVideos(scan.changed);
+    // The worker compared with the state as it was at the start, so it may flag a file that
+    // was marked seen since.
+    const QSet<QUrl> changed =
+        withoutSeenSince(std::move(scan.changed), compared, m_savedLocalState);
+    setChangedLocalVideos(changed);
     setLocalVideoURLs(files);
     for (const auto& path : scan.unreadable)
         appendLog(QStringLiteral("Could not read attributes for file: ") + path);
@@ -101,8 +162,8 @@
     logOutcome(QStringLiteral("Loaded %1 videos from local folder%2: %3")
                    .arg(files.size())
                    .arg(recursive ? QStringLiteral(" (including subfolders)") : QString(), folder));
-    if (!scan.changed.isEmpty())
-        appendLog(QStringLiteral("Found %1 new/changed local videos.").arg(scan.changed.size()));
+    if (!changed.isEmpty())
+        appendLog(QStringLiteral("Found %1 new/changed local videos.").arg(changed.size()));
     co_return true;
 }
 
@@ -115,7 +176,7 @@
     m_savedLocalState->fileTimes.insert(path, FileRecord{attributes->modified, attributes->size});
     saveLocalVideoState();
     // The flag is removed in the posted call; the early return skips a signal when the file was
-    // not flagged.
+    // not flagged. A scan running now finds the new record when it lands and leaves the flag off.
     post([this, file] {
         if (!m_changedLocalVideos.contains(file))
             return;
